When a caller's audio data range is intersected with the pin's range, the proposed sample rate can be wrong. A caller maximum of 50000 is refused although 48000 suits both sides. A caller with no channel preference is offered 48000 even when the ranges exclude it. The proposal should be a supported rate inside both ranges, still preferring 48000 for callers without a channel preference, so that usable formats are not lost.

For a caller with audio limits, IntersectDataFormat takes the lower of the two MaximumSampleFrequency values as the rate and then asks isRate whether that value is one of 44100, 48000, 88200 or 96000. That treats the upper end of a continuous range as if it had to be a supported rate itself. When any is set, the rate is simply 48000. The overlap test before it proves that the two ranges share some frequency, but not that 48000 is among the shared ones.

Two inputs show this, both against a pin range of 44100 to 96000. A caller with 2 channels and rates 44100 to 50000 gives 50000 today, isRate rejects it, and the answer is STATUS_NO_MATCH, although 44100 and 48000 both lie in the overlap. With the new selection the rate is 48000. A caller whose MaximumChannels is 0xFFFFFFFF and whose rates run from 88200 to 96000 gets 48000 today, which is below its own minimum. With the new selection it gets 96000.

I compute the overlap explicitly, as the higher of the two minima and the lower of the two maxima, and take the highest supported rate between them. Rounding the lower maximum down to a supported rate would be a smaller step, but it could fall below one of the minima: a caller allowing only 50000 to 60000 would be offered 48000. For any, I keep 48000 whenever the overlap contains it and otherwise use the same search. The supported rates move into one table that isRate also consults, so the validity test and the proposal cannot drift apart.

The search returns 0 when no supported rate fits, and that becomes STATUS_NO_MATCH. This also covers ranges that do not overlap, because the lower limit then exceeds the upper one and no rate can satisfy both comparisons, so the separate overlap test for frequencies is no longer needed. One malformed input changes its result: a caller whose minimum exceeds its own maximum, such as 48000 to 44100, can get 44100 today and is refused afterwards. I consider that correct, since such a range contains no rate. Where the lower maximum is already a supported rate and not below either minimum, the result for a caller with a channel preference stays the same. The comment on the any case has to change, because it promises 48000 unconditionally.

Tests should pin down the 50000 case, the 88200 to 96000 case without a channel preference, and a caller without a preference whose range includes 48000 and who must still get it. A caller limited to 50000 to 60000 should still get STATUS_NO_MATCH, as should one whose range lies wholly above the pin's. A caller going up to 192000 against a pin maximum of 96000 should keep getting 96000. Since isRate now goes through the table, it is also worth checking that it accepts each of the four rates and rejects 64000.

@@ -27,8 +27,21 @@
 constexpr ULONG kExtensibleSize = 104;
 constexpr ULONG kDsoundExtensibleSize = 112;
 
+// The supported sample rates, highest first, as highestRate takes the first that fits.
+constexpr ULONG kRates[] = {96000, 88200, 48000, 44100};
+
+// The highest supported rate between the two inclusive limits, or 0 when there is none.
+ULONG highestRate(ULONG lowest, ULONG highest) {
+    for (const ULONG rate : kRates) {
+        if (rate >= lowest && rate <= highest) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
 bool isRate(ULONG rate) {
-    return rate == 44100 || rate == 48000 || rate == 88200 || rate == 96000;
+    return highestRate(rate, rate) != 0;
 }
 
 // Bytes 2 to 15 of the GUID as it lies in memory are those of the WAVEFORMATEX sub-format.
@@ -336,23 +349,22 @@
         }
         const auto* theirs = reinterpret_cast<const KSDATARANGE_AUDIO*>(caller);
         // This channel count means that the caller has no preference: our own maximum is kept,
-        // with 48000 and 24 bits. The overlap tests on rate and bits still apply.
+        // with 24 bits, and with 48000 if both ranges allow it. The overlap test on bits still
+        // applies.
         const bool any = theirs->MaximumChannels == 0xFFFFFFFF;
         if (!any && theirs->MaximumChannels < channels) {
             channels = theirs->MaximumChannels;
         }
-        if (theirs->MinimumSampleFrequency > range->MaximumSampleFrequency ||
-            range->MinimumSampleFrequency > theirs->MaximumSampleFrequency) {
-            return STATUS_NO_MATCH;
-        }
-        // Takes the lower of the two maxima: a caller up to 192000 and a range up to 96000 give
-        // 96000. The result is not rounded, so a caller's maximum of 50000 fails the rate test
-        // below.
-        rate = any ? 48000
-                   : (theirs->MaximumSampleFrequency < range->MaximumSampleFrequency
-                          ? theirs->MaximumSampleFrequency
-                          : range->MaximumSampleFrequency);
-        if (!isRate(rate)) {
+        const ULONG lowest = theirs->MinimumSampleFrequency > range->MinimumSampleFrequency
+                                 ? theirs->MinimumSampleFrequency
+                                 : range->MinimumSampleFrequency;
+        const ULONG highest = theirs->MaximumSampleFrequency < range->MaximumSampleFrequency
+                                  ? theirs->MaximumSampleFrequency
+                                  : range->MaximumSampleFrequency;
+        // Takes the highest supported rate that both ranges allow: a common maximum of 50000 gives
+        // 48000. Ranges that do not overlap have lowest above highest and so give 0.
+        rate = any && lowest <= 48000 && highest >= 48000 ? 48000 : highestRate(lowest, highest);
+        if (rate == 0) {
             return STATUS_NO_MATCH;
         }
         if (theirs->MinimumBitsPerSample > range->MaximumBitsPerSample ||
